Opening a key blob with decrypt_with_key holds two buffers the size of the document: one for the decoded bytes and another for the plaintext. Since this runs for every document a search reads, it should need only one, with the same results and refusals as today.

decrypt_with_key decodes the Base64 text into the string bytes, sized up front and deliberately not zeroed, because the function runs for every document a search reads. It then passes a const pointer into bytes to open and returns the std::string that open produces. As the input is const, the plaintext must land in a second string about as large as the first, and that string is probably zero-filled before it is decrypted into. The care taken to avoid zeroing the first buffer is therefore partly lost on the second.

AES-GCM can decrypt over its own input, and bytes is a local buffer that nobody needs afterwards, so I open the ciphertext where it lies with gcm_in_place. I then cut off the tag, erase the nonce from the front and return bytes itself. The cost is one move of the text down by kNonceSize bytes, which should be cheaper than allocating and filling another buffer. open_with_key_in_place is the obvious alternative, but it takes the Base64 text in a writable string. I would have to copy the whole blob first, and the returned string would keep an allocation a third larger than its content.

For a plaintext of 1,000,000 bytes, the decoded size is 1,000,028. The present lines keep those bytes alive while open builds a separate string of 1,000,000. With the new lines, text_size is 1,000,000, bytes shrinks to 1,000,012 and the erase leaves exactly the plaintext. A blob that decodes to 20 bytes passes the present kNonceSize check and leaves open to refuse the remaining 8 bytes; the new check against kNonceSize + kTagSize refuses it directly, with the same CryptoError::decryption(). A blob of exactly 28 bytes has a text_size of 0 and still opens to an empty string if its tag is right.

Calling gcm_in_place directly bypasses open, so the UTF-8 rule for blobs has to be applied here, and only after the tag has been accepted. On either failure the buffer may hold opened bytes, so I cleanse it and clear the OpenSSL error queue before refusing. Tests should pin down a round trip through encrypt_with_key for empty, short and large texts, a flipped tag byte, a blob decoding to between 12 and 27 bytes, and a correctly sealed text that is not UTF-8.

@@ -441,17 +441,29 @@
 }
 
 std::expected<std::string, CryptoError> decrypt_with_key(std::string_view blob, const Key& key) {
-  // Decoded straight into a buffer the size of the text's bytes, without first zeroing it: this
-  // runs for every document a search reads.
+  // Decoded straight into a buffer the size of the text's bytes, without first zeroing it, and
+  // opened inside that same buffer, which becomes the answer: this runs for every document a
+  // search reads.
   std::string bytes;
   std::optional<std::size_t> size;
   bytes.resize_and_overwrite(blob.size() / 4 * 3, [&](char* out, std::size_t) {
     size = base64_decode_into(blob, reinterpret_cast<std::uint8_t*>(out));
     return size.value_or(0);
   });
-  if (!size || *size < kNonceSize) return std::unexpected(CryptoError::decryption());
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  return open(data + kNonceSize, *size - kNonceSize, key.data(), data);
+  if (!size || *size < kNonceSize + kTagSize) return std::unexpected(CryptoError::decryption());
+  const std::size_t text_size = *size - kNonceSize - kTagSize;
+  auto* nonce = reinterpret_cast<std::uint8_t*>(bytes.data());
+  std::uint8_t* text = nonce + kNonceSize;
+  if (!gcm_in_place(false, text, text_size, key.data(), nonce, text + text_size) ||
+      !is_valid_utf8(std::string_view(bytes).substr(kNonceSize, text_size))) {
+    // Refused plaintext must not linger in freed memory either.
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    ERR_clear_error();
+    return std::unexpected(CryptoError::decryption());
+  }
+  bytes.resize(kNonceSize + text_size);
+  bytes.erase(0, kNonceSize);
+  return bytes;
 }
 
 std::string compute_fingerprint(std::string_view passphrase) {
